The DataConvertors test joins the result of ValueFromText and the stored value into one condition in most of its checks. When such a check fails, the report does not say whether the text was refused or read as the wrong number. The integer refusals share one later check of the output, and the boolean case does not look at what "yes" leaves behind. I want each ValueFromText check in this test to look at both the result and the output, and to say on failure what the convertor did. The current cases and expected values stay.

The DataConvertors test writes most of its successful reads as one expression, for example `TKRTDC_Integer::ValueFromText("0", i) && i == 0`. GoogleTest sees a single boolean there. If it is false, the report repeats the expression and says it was false, but it gives neither the return value nor the content of `i`. Two quite different faults, a refused text and a wrongly stored number, therefore look the same.

The refusals have a related weakness. "00", "abc" and "3000000000" are tried in a row on the same `i`, and one `EXPECT_EQ(i, 42)` follows them. If a refused call overwrote the output, that check would show the wrong number but not which text caused it. The variables also carry state from one line to the next, which is why `i` has to be set back to 42 after the first read.

The boolean table is more careful, because it starts `flag` at the opposite of the expected value. However, it compares `flag` only when `c.ok` is true. For "yes" it checks the return value and then ignores the output. The comment in convert.h says that ValueFromText changes the value only when it answers true, so the refused boolean text can be held to the same rule as the integer texts.

All these checks ask one of two questions: does the convertor accept this text and store this value, or does it refuse the text and leave the output alone? I write each question once, as the templates `AcceptsText` and `RefusesText`. Each takes the convertor as its template argument and uses that convertor's `TValue` for the starting and expected values. The local variable lives inside the helper, so no call depends on what an earlier call left behind.

Both helpers return `::testing::AssertionResult` and do not call EXPECT macros themselves. With EXPECT macros inside a shared function, a failure would be reported at the helper's line, and I would have to work out which case called it. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case, or of the loop for the booleans, and the message adds the text and what happened to it. Splitting every condition into two plain expectations would also separate the faults, but it would keep the shared variables and roughly double the number of assertions.

Take "65537" for `TKRTDC_Word`, which is expected to give 1. Suppose the convertor stored 2. Under the present lines the report says only that `TKRTDC_Word::ValueFromText("65537", w) && w == 1` is false. Under the new lines `AcceptsText<TKRTDC_Word>("65537", 9, 1)` fails with "65537 read as 2". If the convertor refused the text instead, the message would be "refused: 65537". With the convertor behaving as expected, both forms pass.

Take "abc" for `TKRTDC_Integer` as the second example. Suppose the convertor returned false but set the output to 0. At present the `EXPECT_FALSE` for "abc" passes, and the later comparison reports 0 against 42 after all three texts have run. With `RefusesText<TKRTDC_Integer>("abc", 42)` the failure belongs to that call and reads "refused, but the output became 0: abc". The other two refusals start again from 42, so they are judged separately.

The value types need a little care. `TKRTDC_Byte` stores a `uint8_t`, and streaming that directly would print a character, possibly an unprintable one. I pass the stored value through `::testing::PrintToString`, which shows the numeric code as well. The parameters are spelled `typename Convertor::TValue`, so they are not deduced from the arguments. A literal such as 9 therefore becomes a `uint16_t` or a `uint8_t` before the call, and the reference given to ValueFromText has the right type. The float comparisons stay exact, which suits 1.5 and 0.

In the boolean loop, a conditional expression picks the helper from `c.ok`, and both branches start from `!c.value`. The table and the comment about starting from the opposite value remain. For "yes" the output starts as true and must still be true afterwards, which is the one expectation that was missing. The comment on the integer refusals no longer needs to explain the shared 42, so it keeps only the remark about the range of `int32_t`. The shared `text` string stays, because the long word case and the later TextFromValue checks use it.

The test should go on pinning the odd results that it pins now: 65536 is refused as a word, 256 is accepted as byte 0, and "junk" is accepted as a float 0. The "junk" case now starts from 7 and not from the 1.5 left by the previous read. It still proves that 0 was stored, because the starting value differs from the expected one. Only test code is involved, so callers of the convertors notice nothing.

@@ -43,6 +43,28 @@
   std::string saved_;
   bool ok_;
 };
+
+// Whether the convertor accepts the text and stores `want` over `before`. A failure says whether
+// the text was refused or what it was read as.
+template <typename Convertor>
+::testing::AssertionResult AcceptsText(const std::string& text, typename Convertor::TValue before,
+                                       typename Convertor::TValue want) {
+  auto value = before;
+  if (!Convertor::ValueFromText(text, value)) return ::testing::AssertionFailure() << "refused: " << text;
+  if (value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " read as " << ::testing::PrintToString(value);
+}
+
+// Whether the convertor refuses the text and leaves the output at `before`.
+template <typename Convertor>
+::testing::AssertionResult RefusesText(const std::string& text, typename Convertor::TValue before) {
+  auto value = before;
+  if (Convertor::ValueFromText(text, value))
+    return ::testing::AssertionFailure() << text << " read as " << ::testing::PrintToString(value);
+  if (value == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused, but the output became " << ::testing::PrintToString(value) << ": "
+                                       << text;
+}
 
 }  // namespace
 
@@ -131,33 +153,24 @@
 }
 
 TEST(DataConvertors, ValueFromTextTable) {
-  int32_t i = 42;
-  EXPECT_TRUE(TKRTDC_Integer::ValueFromText("0", i) && i == 0);
-  i = 42;
-  // The output is still 42 after the three refusals. "3000000000" is above the largest int32_t,
-  // 2147483647.
-  EXPECT_FALSE(TKRTDC_Integer::ValueFromText("00", i));
-  EXPECT_FALSE(TKRTDC_Integer::ValueFromText("abc", i));
-  EXPECT_FALSE(TKRTDC_Integer::ValueFromText("3000000000", i));
-  EXPECT_EQ(i, 42);
-  EXPECT_TRUE(TKRTDC_Integer::ValueFromText("-5", i) && i == -5);
-
-  uint32_t lw = 0;
+  EXPECT_TRUE(AcceptsText<TKRTDC_Integer>("0", 42, 0));
+  EXPECT_TRUE(RefusesText<TKRTDC_Integer>("00", 42));
+  EXPECT_TRUE(RefusesText<TKRTDC_Integer>("abc", 42));
+  // Above the largest int32_t, 2147483647.
+  EXPECT_TRUE(RefusesText<TKRTDC_Integer>("3000000000", 42));
+  EXPECT_TRUE(AcceptsText<TKRTDC_Integer>("-5", 42, -5));
+
   std::string text;
   TKRTDC_LongWord::TextFromValue(3000000000u, text);
-  EXPECT_TRUE(TKRTDC_LongWord::ValueFromText(text, lw) && lw == 3000000000u);  // its own text reads back
-
-  uint16_t w = 9;
+  EXPECT_TRUE(AcceptsText<TKRTDC_LongWord>(text, 0, 3000000000u));  // its own text reads back
+
   // The number is cut to 16 bits, and a 0 that results is refused: 65536 leaves 0, 65537 leaves 1.
   // The byte convertor below cuts 256 to 0 as well but accepts it.
-  EXPECT_FALSE(TKRTDC_Word::ValueFromText("65536", w));
-  EXPECT_EQ(w, 9);
-  EXPECT_TRUE(TKRTDC_Word::ValueFromText("65537", w) && w == 1);
-
-  uint8_t b = 9;
-  EXPECT_TRUE(TKRTDC_Byte::ValueFromText("256", b) && b == 0);
-
-  bool flag = false;
+  EXPECT_TRUE(RefusesText<TKRTDC_Word>("65536", 9));
+  EXPECT_TRUE(AcceptsText<TKRTDC_Word>("65537", 9, 1));
+
+  EXPECT_TRUE(AcceptsText<TKRTDC_Byte>("256", 9, 0));
+
   struct BoolCase {
     const char* text;
     bool ok, value;
@@ -166,18 +179,14 @@
   for (const auto& c : bools) {
     // Starts from the opposite of the expected value, so a convertor that reports success without
     // storing anything is caught.
-    flag = !c.value;
-    EXPECT_EQ(TKRTDC_Boolean::ValueFromText(c.text, flag), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(flag, c.value) << c.text;
-    }
-  }
-
-  float f = 7;
-  EXPECT_TRUE(TKRTDC_Single::ValueFromText("1,5", f) && f == 1.5f);
+    EXPECT_TRUE(c.ok ? AcceptsText<TKRTDC_Boolean>(c.text, !c.value, c.value)
+                     : RefusesText<TKRTDC_Boolean>(c.text, !c.value));
+  }
+
+  EXPECT_TRUE(AcceptsText<TKRTDC_Single>("1,5", 7, 1.5f));
   // Unreadable text counts as a successful 0 here, so a caller cannot tell "junk" from "0" by the
   // result.
-  EXPECT_TRUE(TKRTDC_Single::ValueFromText("junk", f) && f == 0);
+  EXPECT_TRUE(AcceptsText<TKRTDC_Single>("junk", 7, 0));
   TKRTDC_Single::TextFromValue(0.5f, text);
   EXPECT_EQ(text, "0.5");
   TKRTDC_Single::TextFromValue(0.1f, text);
